A notice is live from the moment it is in the notices file until someone takes it out. A holiday greeting or an event announcement therefore needs the maker at the keyboard at both ends, and a forgotten one stays up. Let a notice carry an optional "from" and "until", written in UTC as 2025-12-24 or 2025-12-24 18:00, and send it only within that time. An "until" without a time includes that whole day. A bad date should leave the notice out with a message, and notices without dates must work as before. Describe both in the --help text.

The header comment says that publishing a notice is editing the file, and today that is also the only way to end one. Notice holds a language and five text values, none of which is a time, and pick looks at nothing but the language. Whatever is in the loaded list is therefore eligible on every poll. A maker who wants a greeting to appear on one day and vanish on another has to edit the file twice, at the right moments.

The decision belongs in pick rather than in loadNotices. According to the header comment, the file is read again when it changes, and the handler works on the list that current() returns. If the loader dropped notices that are not yet due, a greeting written a week ahead would be discarded at load time, and nothing would bring it back when its day came. So the loader turns the dates into numbers once, and each poll compares those numbers with the clock.

Inside pick, a notice outside its time has to be skipped before its language is examined. A French notice that has ended must not hide the general "*" notice, and an earlier "*" notice that has ended must not occupy any and block a later one. A single test at the top of the loop, ahead of both language checks, covers the two cases. The rule that an exact language match beats "*" stays as it is among the notices that remain.

As a concrete case, take a list with an "fr" notice whose "until" is 2025-12-24, followed by a "*" notice without dates, and a poll for "fr" at 00:00 UTC on 2025-12-25. At present pick returns the "fr" notice, because the language is the only thing it compares. With the new test, the "until" is stored as 29,443,680 minutes since the start of 1970, and that poll's time is the same number. The check now >= n.until holds, the notice is skipped, and the player gets the "*" one. One minute earlier the French notice is still sent.

The opening end works the same way. A "from" of 2025-12-24 18:00 becomes 29,443,320. A poll at 17:59 carries 29,443,319, which is smaller, so the notice is passed over, and at 18:00 the two numbers are equal and it is eligible. Today the same notice would be sent from the moment the file is loaded.

I treat the interval as half open: the "from" minute is included and the "until" minute is not. That lets two notices for one language follow each other, with the "until" of the first equal to the "from" of the second, without a gap or an overlap. A bare date in "until" needs separate treatment, because someone who writes 2025-12-24 as the last day surely means that the notice is still up that afternoon. For such a value I move the end to the start of the following day. A bare date in "from" simply means midnight.

For the stored form I considered keeping the dates as text, as the other values are, and comparing strings. That would mean formatting the current time as text on each poll, and the standard function for that, std::gmtime, may hand back a buffer shared between threads. Handlers probably run on several threads, so I would rather avoid it. A count of minutes needs only std::chrono on the polling side and a small amount of calendar arithmetic on the loading side. It also never consults the server's time zone, which matters because the maker may well edit the file on a machine in a different zone from the server.

std::chrono::system_clock is only formally tied to 1970 in UTC from C++20 on, but the usual platforms already count that way, so I rely on it and say so in a comment. Minutes are fine enough, since the written form has no seconds. Truncating the current time to whole minutes does no harm either, because both bounds lie exactly on a minute.

Parsing should be strict. std::stoi on its own accepts leading blanks and signs and stops quietly at trailing text, so I check the shape of the whole value first, character by character, against the two permitted patterns. After that check each piece is known to consist of two or four digits, and stoi cannot fail on it. What remains is whether the day exists. 2025-02-30 has the right shape but must be refused, while 2024-02-29 is valid, so the month length has to take leap years into account. An hour of 24 is refused as well. Years before 1970 are refused because the count starts there, and no such date is useful for a notice.

Faults go through the existing route. loadNotices already catches an exception for a single notice, logs "left out:" with the reason, and moves on. Throwing std::runtime_error with the key in the message fits that, and the maker learns whether "from" or "until" is wrong. An "until" that is not after "from" is also a fault, since that notice could never be sent and the likeliest cause is a typing mistake. Leaving out a notice with a bad date is safer than ignoring the date, which could put an announcement in front of players too early.

I place these checks after the loop that calls unsafeIn, just before the notice is stored. A notice that already fails an earlier check then keeps the message it gets today. The two dates do not need unsafeIn themselves: they are only compared and never become part of the answer, and the strict shape would reject a quote or a semicolon anyway.

Notices without the keys must not notice any of this. Giving the two new members the defaults LLONG_MIN and LLONG_MAX means that neither comparison in pick can exclude such a notice, with no special case for a missing bound. Because the members come last in the struct and have defaults, the braced initialisation in loadNotices, which probably lists only the text values, should stay valid. The comment above the struct says that every value is text, so it has to be corrected to describe the two exceptions.

The present time should be an argument of pick rather than something it reads itself. One poll then judges the whole list against one moment, even if the minute changes during the loop, and the function still depends only on what it is given. The handler supplies the clock value. The comment there about requests without a language needs a small addition, because the "*" notice they receive must now also be within its time. The usage text is where a maker looks first, so the two keys and their format belong there, and that changes what --help prints.

A test should pin down both edges: 17:59 against 18:00 for a "from" with a time, and 23:59 against the next midnight for an "until" that is a bare date. It should also cover the fallback from an ended language notice to the "*" one, a notice with no dates, and a file where one notice has 2025-02-30 while its neighbours still load. Another useful case has the same date in both keys, which must be accepted as a one-day notice, while the same date and time in both must be refused.

@@ -1,9 +1,12 @@
 // The maker's notice server: answers the game's notice poll from a small JSON file, serves the notice
 // images and the more-games list. The file is read again whenever it changes, so publishing a notice
-// is editing the file.
+// is editing the file. A notice can name the time it is meant for, so it can be written ahead and
+// ends by itself.
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -34,12 +37,21 @@
     "  --host ADDR        the address to listen on (default 127.0.0.1)\n"
     "  --port N           the port (default 8080; 0 picks a free one)\n"
     "  --path PATH        the notice endpoint (default /notification)\n"
-    "  --log FILE         also append every request line to FILE\n";
-
-// Every value is kept as text, including id and type, because the answer sends them all in quotes.
+    "  --log FILE         also append every request line to FILE\n"
+    "\n"
+    "A notice may hold \"from\" and \"until\", each a date (\"2025-12-24\") or a date and a time\n"
+    "(\"2025-12-24 18:00\"), in UTC. It is sent from the one on and up to the other; an \"until\"\n"
+    "without a time includes that whole day.\n";
+
+// Every value that is sent is kept as text, including id and type, because the answer puts them all
+// in quotes. The two times are only compared with the clock, so they are kept as numbers.
 struct Notice {
     std::string language;  // a language code, or "*" for every language
     std::string id, type, package, message, image;
+    // Minutes since the start of 1970, UTC: the first one in which the notice is sent, and the first
+    // one in which it no longer is. The defaults set no limit.
+    long long from = LLONG_MIN;
+    long long until = LLONG_MAX;
 };
 
 // Characters that would break the one-line answer or the game's stored copy of it.
@@ -65,6 +77,57 @@
     if (it->is_number_integer()) return std::to_string(it->get<long long>());
     if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is neither text nor a whole number");
     return it->get<std::string>();
+}
+
+bool leapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1 and must be one that exists.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
+// Whether v looks like the pattern, in which a '0' stands for any digit and every other character
+// for itself.
+bool shapedLike(const std::string& v, const std::string& pattern) {
+    if (v.size() != pattern.size()) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool digit = v[i] >= '0' && v[i] <= '9';
+        if (pattern[i] == '0' ? !digit : v[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// Turns a date, or a date and a time, into minutes since the start of 1970, UTC. A date alone means
+// its first minute, or the first minute of the next day if dayIncluded is set. Throws if the text
+// is no such date; key is named in the message.
+long long minutesAt(const std::string& v, const std::string& key, bool dayIncluded) {
+    const bool dateOnly = shapedLike(v, "0000-00-00");
+    if (!dateOnly && !shapedLike(v, "0000-00-00 00:00"))
+        throw std::runtime_error("\"" + key + "\" is not written like 2025-12-24 or 2025-12-24 18:00");
+    // Only digits stand at these places now, so stoi cannot fail.
+    const int year = std::stoi(v.substr(0, 4));
+    const int month = std::stoi(v.substr(5, 2));
+    const int day = std::stoi(v.substr(8, 2));
+    const int hour = dateOnly ? 0 : std::stoi(v.substr(11, 2));
+    const int minute = dateOnly ? 0 : std::stoi(v.substr(14, 2));
+    // The month is tested before daysInMonth uses it.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59)
+        throw std::runtime_error("\"" + key + "\" is a time that does not exist or lies before 1970");
+    long long days = day - 1;
+    for (int y = 1970; y < year; ++y) days += leapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    if (dateOnly && dayIncluded) ++days;
+    return (days * 24 + hour) * 60 + minute;
+}
+
+// The present time in the same count; system_clock starts at 1970, UTC, on the usual platforms.
+long long minutesNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::minutes>(sinceEpoch).count();
 }
 
 // Reads the notices file; a notice with a fault is left out with a message naming it.
@@ -118,6 +181,11 @@
                 throw std::runtime_error("a link notice's \"message\" holds a \"#\"");
             for (const std::string* v : {&n.language, &n.id, &n.package, &n.message, &n.image})
                 if (std::string why = unsafeIn(*v); !why.empty()) throw std::runtime_error("a value holds " + why);
+            // A notice whose time is over or still to come is kept: the file may not be read again
+            // before that changes, so pick() decides at each poll.
+            if (const std::string v = text(o, "from"); !v.empty()) n.from = minutesAt(v, "from", false);
+            if (const std::string v = text(o, "until"); !v.empty()) n.until = minutesAt(v, "until", true);
+            if (n.from >= n.until) throw std::runtime_error("\"until\" is not after \"from\"");
             out.push_back(std::move(n));
         } catch (const std::exception& e) {
             log << "notices: notice " << i + 1 << " in " << file << " left out: " << e.what() << "\n";
@@ -135,13 +203,15 @@
            "\",\"\"]";
 }
 
-// An exact language match wins wherever it stands; otherwise the first "*" notice is used, or null
-// if there is none. With a "*" notice listed before an "fr" one, "fr" still gets its own and "de"
-// gets the "*" one. The pointer leads into the caller's list and is valid only as long as that
-// list.
-const Notice* pick(const std::vector<Notice>& notices, const std::string& language) {
+// Only notices whose time includes now are considered. Among them an exact language match wins
+// wherever it stands; otherwise the first "*" notice is used, or null if there is none. With a "*"
+// notice listed before an "fr" one, "fr" still gets its own and "de" gets the "*" one; once the
+// "fr" one has ended, "fr" gets the "*" one too. The pointer leads into the caller's list and is
+// valid only as long as that list.
+const Notice* pick(const std::vector<Notice>& notices, const std::string& language, long long now) {
     const Notice* any = nullptr;
     for (const Notice& n : notices) {
+        if (now < n.from || now >= n.until) continue;
         if (n.language == language) return &n;
         if (n.language == "*" && !any) any = &n;
     }
@@ -273,8 +343,9 @@
         // pick() returns a pointer into this copy, so it has to live until the answer is built.
         const std::vector<Notice> list = current();
         // A request without a language gives an empty string, which matches no notice by language
-        // and so gets the "*" one, if any.
-        res.set_content(answer(pick(list, req.get_param_value("language"))), "application/json; charset=utf-8");
+        // and so gets the "*" one, if any is in its time.
+        const Notice* n = pick(list, req.get_param_value("language"), minutesNow());
+        res.set_content(answer(n), "application/json; charset=utf-8");
     });
     svr.Get(R"(/img/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
         serveFile(imagesDir, req.matches[1], res);
